On the single-card window the photo can only be erased. A member with no photo file, or with an outdated one, cannot get another picture for one print. The logo can be changed only through the file dialog.

Let the user click the photo to choose a JPEG or Bitmap file, and drag one such file onto the photo or the logo. A photo set this way is for the displayed card only and is never saved; a dropped logo is saved like a chosen one. If such a photo or a dropped file is unreadable, warn the user and leave the card alone. Mention this in the on-screen notes. The logo's own file dialog keeps working as it does.

The two pictures on the card are treated unevenly today. The logo's `clicked` signal leads to `chooseLogo`, and the logo has a hand cursor and a status hint. The photo only has its eraser, `cancFoto`, wired to `clearPhoto`, which paints it white. `loadPhoto` is the other place I am working on that sets the photo, and it takes the picture from the member's own file or falls back to the placeholder.

So someone who needs a card for a member without a usable photo file can print the placeholder or a white box, but not a real picture. `CardPicture` already emits `clicked()` whichever picture it is, so the photo only lacks a listener. Nothing in the card setup accepts a drag either, although a picture file is often already visible in a file manager next to the window.

For the click, I want the same file dialog the logo uses, with the same title and filter. `chooseLogo` builds that dialog inline, so I move the call into `askPictureFile` and use it from both paths. The logo path passes the same window and the same strings as before, and a cancelled dialog still returns an empty name. The photo path is a small free function, `choosePhoto`, because it needs only the context and the window's public `card()`, and the class declaration can stay as it is.

I deliberately keep one difference between the two click paths. An unreadable file chosen for the logo becomes the placeholder today, and probably some test relies on that, so I leave it alone. For the photo there is no such precedent, and replacing a good photo with a placeholder because of a damaged file helps nobody. The card therefore keeps what it shows, and a warning names the file.

For dragging, the window would normally override the drag events or `eventFilter`, but that needs new declarations in the class. A drop handler on the whole window would also have to work out which picture is under the pointer. I prefer a small `QObject`, `PictureDrop`, installed as an event filter on each `CardPicture`. Each one knows its picture, its hint and what to do with the image. It consumes only the four drag event types and passes everything else on, so clicks and hints still reach the picture. It needs no `Q_OBJECT`, since it declares no signals or slots.

What counts as a droppable item should match what the dialog offers: `jpg`, `jpeg` or `bmp`, compared without regard to case. A drag of `/tmp/Rossi.JPG` over the photo has the suffix `JPG` and is accepted. A drag of `/tmp/stemma.png` is refused while it is still in the air, so the cursor shows it. Today both are refused, because neither picture accepts drops. A drag with two files is refused as well, since choosing one of them silently would be a guess. A web address is refused because it is not a local file.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The window only reads the picture, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a source that does not allow copying. Without this, dropping a logo could cost the user the original file.

The file is read inside the drop event itself. Deferring the read would look tidy, but some programs hand over a temporary file that may disappear once the drop has finished. The warning is the opposite case. A modal message opened inside the drop could keep the source program waiting until the user answers, so I queue it on the picture with `Qt::QueuedConnection`. If the picture is destroyed first, the queued call is simply dropped.

I considered putting the warning in the status line instead of a message. That line also carries the pointer hints, and after a drop the pointer is right over the picture, so its hint would probably replace the warning almost at once. The status line does suit the drag itself: while an acceptable file is over a picture, it says what releasing the button will do. A `QRubberBand` over the picture marks which of the two will take the file. Both go away on leaving and on dropping.

Saving differs between the two pictures, and the wording has to make this clear. A dropped logo goes through `setLogo(image, true)`, exactly as a chosen one does, so closing the window treats it as a user change. A photo only goes to `card_->photo()->setImage`, and nothing records it. That agrees with `clearPhoto`, whose comment already says the white photo is neither tracked nor saved. Writing it back to the member's file would turn a fix for one print into an archive change the user did not ask for.

The photo also has to be temporary in the other direction. `loadPhoto` always sets a picture, either the member's or the placeholder, so moving to another record replaces a photo put there by hand. That is what I want, because one member's face must not end up on the next member's card. No code changes there, but its comment speaks only of the previous member's photo, so I extend it to cover this case.

The notes under the card are where the user learns what the window can do, so a fourth one goes in, and the comment that counts three must follow. The loop places each note 26 px below the previous one, starting 36 px under the card. If the card's bottom is at y 473, the notes stand at 509, 535, 561 and now 587, and the last one ends around 609. The panel is 692 px high, so that should fit above the status line, though it is worth a look on screen.

Take a card showing a member with no photo file, so the placeholder is on it. Today a click on the photo does nothing, and the only alternative is the white box. With the change, the click opens the dialog; choosing a readable `rossi.jpg` puts that picture on the card, and choosing a text file renamed to `rossi.jpg` leaves the placeholder and shows the warning with `rossi.jpg` in it. Cancelling does nothing.

Tests should send a drag enter and a drop with a single local JPEG to each picture and check that the image changed. For the logo, closing should then write the file; for the photo, no member file should appear or change. An unreadable `.jpg` should leave the image alone and produce one warning after the event loop has run, not during the drop. A drop that proposes a move should come back as a copy. A `.png` and a pair of files should be refused on entry. The existing `chooseLogo` cases should pass unchanged.

@@ -4,7 +4,9 @@
  * and preview. A non-spontaneous show resets the card and reloads the saved texts and logo.
  * onClose writes the texts, and writes the logo only when logoChanged_ and logoNeedsWriting allow
  * it. The hidden position label holds the record number shown, and blankCard clears it. Clicking
- * the organisation texts opens TfrmDatiEnte, and clicking the logo opens an image file.
+ * the organisation texts opens TfrmDatiEnte, and clicking the logo or the photo opens an image
+ * file. An image file can also be dropped on either picture. A photo put on the card by the user
+ * is for that card only: it is not saved, and the next record shown replaces it.
  */
 #include "cards/frm_tessera.h"
 
@@ -18,9 +20,18 @@
 #include "platform/record_form.h"
 #include "platform/toolbar.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace cards {
 
@@ -31,6 +42,16 @@
 const QString kReady = QStringLiteral("Pronto per stampare una nuova tessera...");
 const QString kOrganisationHint =
     QStringLiteral("Fare clic per inserire i dati del proprio Ente o Associazione.");
+const QString kPhotoHint =
+    QStringLiteral("Fare clic per cambiare la foto di questa sola tessera.");
+// Shown while an acceptable file is held over the picture.
+const QString kLogoDropHint =
+    QStringLiteral("Rilasciare per usare l'immagine come logo dell'Ente o Associazione.");
+const QString kPhotoDropHint =
+    QStringLiteral("Rilasciare per usare l'immagine come foto di questa sola tessera.");
+// The files a picture takes when they are dropped on it, the same kinds the file dialog offers.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp")};
 // The card is drawn at 7 screen pixels per millimetre, much larger than the 3.1 used for each slot
 // of the nine-card sheet.
 constexpr double kScreenPxPerMm = 7;
@@ -56,6 +77,130 @@
     {"imgEsci", "esci", "Esci da questa schermata di lavoro.", nullptr},
 };
 
+// Asks for a picture file, for the logo and the photo alike. Empty when the user cancels.
+QString askPictureFile(platform::Context& ctx, QWidget* parent) {
+    return ctx.platform.openFileName(
+        parent, {QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."),
+                 QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"),
+                 {},
+                 {},
+                 {}});
+}
+
+void tellUnreadable(platform::Context& ctx, QWidget* parent, const QString& file) {
+    ctx.platform.message(parent, MsgKind::Warning,
+                         QStringLiteral("Il file \"%1\" non contiene un'immagine leggibile. "
+                                        "La tessera resta com'era.")
+                             .arg(QFileInfo(file).fileName()));
+}
+
+// Puts a picture file of the user's choice on the card as its photo. A file that cannot be read
+// leaves the photo as it is.
+void choosePhoto(platform::Context& ctx, TfrmTessera& window) {
+    const QString file = askPictureFile(ctx, &window);
+    if (file.isEmpty()) return;
+    const QImage photo = members::readPicture(file);
+    if (photo.isNull())
+        tellUnreadable(ctx, &window, file);
+    else
+        window.card()->photo()->setImage(photo);
+}
+
+// The single picture file that a drag carries and lets us copy, or an empty name.
+QString pictureFileOf(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    if (!kPictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return {};
+    return file;
+}
+
+// Lets a picture of the card take an image file dropped on it. While such a file is held over the
+// picture, a frame marks it and the status line says what a drop does. `take` gets the image read.
+// The object belongs to the picture.
+class PictureDrop : public QObject {
+public:
+    using Take = std::function<void(const QImage& image)>;
+
+    PictureDrop(platform::Context& ctx, CardPicture* picture, QLabel* statusLine, QString hint,
+                Take take)
+        : QObject(picture), ctx_(ctx), picture_(picture), statusLine_(statusLine),
+          hint_(std::move(hint)), take_(std::move(take)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, picture)) {
+        frame_->hide();
+        picture_->setAcceptDrops(true);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endOffer();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a program that sees its move accepted may delete the user's file.
+    static bool acceptCopy(QDropEvent& event) {
+        if (pictureFileOf(event).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void offer(QDropEvent& event) {
+        if (!acceptCopy(event)) return;
+        frame_->setGeometry(picture_->rect());
+        frame_->show();
+        statusLine_->setText(hint_);
+    }
+
+    void endOffer() {
+        frame_->hide();
+        statusLine_->clear();
+    }
+
+    void drop(QDropEvent& event) {
+        endOffer();
+        if (!acceptCopy(event)) return;
+        // Read at once: the file may be a temporary one that goes away after the drop.
+        const QString file = pictureFileOf(event);
+        const QImage image = members::readPicture(file);
+        if (!image.isNull()) {
+            take_(image);
+            return;
+        }
+        // The message waits until the drop is over, so that it does not hold up the program the
+        // file was dragged from.
+        QMetaObject::invokeMethod(
+            picture_,
+            [&ctx = ctx_, window = picture_->window(), file] { tellUnreadable(ctx, window, file); },
+            Qt::QueuedConnection);
+    }
+
+    platform::Context& ctx_;
+    CardPicture* picture_;
+    QLabel* statusLine_;
+    QString hint_;
+    Take take_;
+    QRubberBand* frame_;
+};
+
 } // namespace
 
 TfrmTessera::TfrmTessera(platform::Context& ctx)
@@ -80,6 +225,9 @@
     platform::setStatusHint(
         card_->logo(), panInfo_,
         QStringLiteral("Fare clic per caricare il logo del proprio Ente o Associazione."));
+    connect(card_->photo(), &CardPicture::clicked, this, [this] { choosePhoto(ctx_, *this); });
+    card_->photo()->setCursor(Qt::PointingHandCursor);
+    platform::setStatusHint(card_->photo(), panInfo_, kPhotoHint);
     for (const char* n :
          {"titAssociazione", "titSottotitolo01", "titSottotitolo02", "titAnnotazioni"})
         platform::setStatusHint(card_->label(QLatin1String(n)), panInfo_, kOrganisationHint);
@@ -105,6 +253,13 @@
     connect(cancFoto, &QToolButton::clicked, this, &TfrmTessera::clearPhoto);
     connect(cancLogo, &QToolButton::clicked, this, &TfrmTessera::clearLogo);
 
+    // A dropped logo counts as a user change, as a chosen one does, and is saved on close. A
+    // dropped photo only goes on the card.
+    new PictureDrop(ctx_, card_->logo(), panInfo_, kLogoDropHint,
+                    [this](const QImage& image) { setLogo(image, true); });
+    new PictureDrop(ctx_, card_->photo(), panInfo_, kPhotoDropHint,
+                    [this](const QImage& image) { card_->photo()->setImage(image); });
+
     const char* notes[] = {
         "Per richiamare i dati di un Socio dall'archivio, utilizzare il pulsante Trova o le frecce "
         "di "
@@ -113,8 +268,10 @@
         "Il logo e i dati testuali relativi all'Ente o Associazione sono salvati in automatico "
         "all'uscita "
         "da questo ambiente di lavoro.",
+        "Foto e logo si cambiano con un clic o trascinandovi sopra un file Jpeg o Bitmap; la foto "
+        "cambiata qui non viene salvata.",
     };
-    // The three notes start 36 px below the card, 26 px apart, each centred across the panel.
+    // The four notes start 36 px below the card, 26 px apart, each centred across the panel.
     int y = card_->geometry().bottom() + 36;
     for (const char* n : notes) {
         auto* l = platform::makeLabel(panel(), QString::fromUtf8(n));
@@ -180,7 +337,7 @@
 void TfrmTessera::loadPhoto(qint64 number) {
     const QImage photo = members::readPicture(ctx_.path(members::photoFileName(number)));
     // A member without a readable photo file gets the placeholder photo instead of keeping the
-    // previous member's photo.
+    // previous member's photo, or one that the user put on the previous card.
     card_->photo()->setImage(photo.isNull() ? members::placeholderPhoto() : photo);
 }
 
@@ -240,7 +397,8 @@
 }
 
 void TfrmTessera::clearPhoto() {
-    // The white photo is not tracked or saved; only the logo has a change flag.
+    // The white photo is not tracked or saved, and neither is a photo chosen or dropped by the
+    // user; only the logo has a change flag.
     card_->photo()->setImage(whitePhoto());
 }
 
@@ -250,12 +408,7 @@
 }
 
 void TfrmTessera::chooseLogo() {
-    const QString file = ctx_.platform.openFileName(
-        this, {QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."),
-               QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"),
-               {},
-               {},
-               {}});
+    const QString file = askPictureFile(ctx_, this);
     // An empty name means the file dialog was cancelled, and the current logo stays.
     if (file.isEmpty()) return;
     const QImage logo = members::readPicture(file);
